The diff command accepts `--table` more than once but compares only the last table named. Earlier ones are dropped silently, even misspelled ones, so a script can be told that nothing differs when a table it asked for does. Every table named should be compared, reported once and in page order, and an unknown name among them should be refused. Runs with one or no `--table` stay as they are.

The command reads the table with `parsed.value("--table")`, and `Arguments::value` returns the last value given for a flag. The parser accepts a repeated flag and keeps all its values, so nothing tells the user that the earlier ones are ignored. Those earlier values never reach `tableArgument` either, so a misspelled table name passes unnoticed as long as a valid one follows it. This matters because an empty difference is a definite answer that a script may act on.

Take two saves that differ only on page 8, and the arguments `--table 8 --table 15`. At present `options.page` becomes 15, `diffSaves` looks at that page alone, and `difference` is empty although page 8 was asked for. With the change both pages are compared and `difference` holds page 8. With `--table nosuch --table 15`, the present code compares page 15 without complaint, whereas the new code has `tableArgument` report `nosuch` and returns `kBadInput` before either workbook is opened.

I could instead refuse a second `--table`, which would end the silent loss. However, naming two tables is a reasonable request, and `Arguments::values` already exists for flags that may repeat. The obstacle is that `DiffOptions` holds at most one page, and widening it would reach beyond this command. So I call `diffSaves` once for each named page and gather the resulting `PageDifference` values into one `SaveDifference`. Filtering a full comparison afterwards would also work, but it would compare pages that nobody asked for. Moving the page results is safe, because their cells refer to the grids of `a` and `b`, which stay open and unchanged while the output is written.

`SaveDifference` promises its pages in page order, and the writers receive it as an ordinary difference, so I must keep that promise whatever the order on the command line. A `std::set<int>` of page numbers does this, and it also merges a table that is named twice, perhaps once by number and once by slug. An empty set has to keep meaning no limit, so that case still makes a single `diffSaves` call with `options.page` unset. A single `--table` makes the same call as today, with `options.page` set to that page.

A test should pin down a pair of saves that differ on one page only, with that page named first and an equal page named last, and expect the difference to be found. It should also name two differing pages in reverse order and expect them in page order, and name one page twice and expect its rows once. An unknown name before a valid one should give `kBadInput`. The command's usage text probably describes `--table` as a single value, and that wording still has to be checked separately.

@@ -36,13 +36,13 @@
     env.err << "diff: --titles takes zh or en, not \"" << titles << "\"\n";
     return kBadInput;
   }
-  compare::DiffOptions options{*match, std::nullopt};
-  // The option is tested first because tableArgument is only wanted when a table was named;
-  // without one, options.page stays empty and sets no limit to a single page.
-  if (parsed.value("--table")) {
-    const auto table = tableArgument(parsed.value("--table"), "diff", env.err);
+  // --table may be given more than once. The set holds each named page once and in page order,
+  // whatever the order on the command line; when no table is named it stays empty and sets no limit.
+  std::set<int> pages;
+  for (const std::string& name : parsed.values("--table")) {
+    const auto table = tableArgument(name, "diff", env.err);
     if (!table) return kBadInput;
-    options.page = container::pageOf(*table);
+    pages.insert(container::pageOf(*table));
   }
   workbook::Workbook a, b;
   // The pairs hold pointers so that the loop opens a and b themselves, not copies. A is opened
@@ -57,7 +57,19 @@
     env.err << "diff: " << compare::describeInEnglish(*why) << "\n";
     return kBadInput;
   }
-  const compare::SaveDifference difference = compare::diffSaves(a, b, options);
+  compare::DiffOptions options{*match, std::nullopt};
+  compare::SaveDifference difference;
+  if (pages.empty()) {
+    difference = compare::diffSaves(a, b, options);
+  } else {
+    // DiffOptions takes one page at most, so each named page is compared by itself. Going through
+    // the set in order keeps difference.pages in page order, as SaveDifference promises.
+    for (const int page : pages) {
+      options.page = page;
+      compare::SaveDifference onPage = compare::diffSaves(a, b, options);
+      for (compare::PageDifference& found : onPage.pages) difference.pages.push_back(std::move(found));
+    }
+  }
   if (format == "csv") {
     writeDiffCsv(env.out, difference, a, *match);
   } else if (format == "json") {
